In both integration passes, one awake body with a special flag sends its whole block of rows through the one-row code. In the velocity pass that flag is a force or an axis lock; in the position pass it is an axis lock or an own speed limit. The neighbouring rows then lose the vector code too. Rows in full blocks should take the vector code whatever forces, locks or own limits they carry, leaving only the remainder of a range to run singly. Every row must still get exactly the same bits as from the one-row functions.

Both range functions walk the awake rows in blocks of PHYS_WIDE and count how many rows of the block are plain. Only if the count equals the full width does the block go to the lanes function. Otherwise the loop sets stop to the end of the block and calls the one-row function for each row. A plain row in the velocity pass has no locks and no active force. In the position pass it has no locks and no speed limits of its own.

The cause is that the lanes functions have no way to express these cases. The velocity lanes never read a force row or a lock bit, and their gyroscopic select looks only at the inverse mass, because rows with locks do not come there. The position lanes take just the context's two limits and receive no mass rows. The test in the range functions protects them from rows they would integrate wrongly.

The cost falls on the neighbours. With a width of 8, take rows 0 to 19 where only row 3 has a y lock. The first block counts seven plain rows, so rows 0 to 7 run singly. Rows 8 to 15 make a vector block and rows 16 to 19 are the remainder, so 12 of the 20 rows take the one-row code because of one lock. With the new loop, the blocks at 0 and 8 both go through the lanes, and only rows 16 to 19 run singly.

I considered sorting rows so that the special ones sit together, or collecting plain rows from scattered positions into one block. The row index also addresses the force array and the inverse inertia rows, and other stages use it through phys_inv_inertia_row, so reordering would reach far beyond integration. Scattered gathering would need index lists and would still leave the special rows on the slow path. Teaching the lanes the missing cases through masks keeps the layout and lets the plain test go altogether.

The hard constraint is that a row gets the same bits whichever way it goes. Each added operation therefore has to copy the one-row arithmetic in its order: the force is scaled by inv_mass * h and added to dv before dv joins the damped linear velocity, and the torque goes through the inverse inertia and is scaled by h before it joins the damped spin. Lanes to which a case does not apply must keep their input by a select, not by an addition that happens to add zero.

That distinction matters. Suppose a lane without the force flag has a damped spin component of -0.0. Adding the product of zero inertia and zero torque gives +0.0, which compares equal but has different bits. With the select on the forced mask, the lane keeps -0.0. The same holds for dv, so both results go through phys_iv_select.

The force data is gathered only for the rows that have PHYS_ROW_FORCES, and the other lanes stay zero. This way the code does not rely on force or inertia values that the one-row pass would have ignored. A force flag still counts only while the world has a force array, so the whole block is guarded by world->forces. The lanes function needs the world and the row index for phys_inv_inertia_row and the force array, so it takes these two and derives the state, mass and velocity pointers itself.

Locks become six lane masks in the bit order of phys_locks: entries 0 to 2 for the linear axes and 3 to 5 for the angular ones. In the velocity pass they are applied after the gyroscopic step, so nothing computed earlier can leave motion on a locked axis. A locked component becomes +0.0 through the select, whatever sign it had before.

The gyroscopic step has an exception that the lanes could ignore until now: a body with all three linear axes locked takes the step even when its inverse mass is zero. Once locked rows come through here, the mask has to be the massive lanes or the lanes where all three linear masks are set. The existing comment says that the exception needs no counterpart, which stops being true, so it changes as well.

In the position pass the locks are applied before the clamp, because a component that is about to be removed must not count towards the speed. The limits become one value per lane, starting from the context's limits. A row with PHYS_ROW_OWN_SPEED_LIMITS lowers its lane only if its own limit is above zero and below the context's. The comparisons stay scalar in the gather, since they read the mass row anyway, and the clamp then takes a vector limit instead of a single float.

As an example, take a context limit of 100, a row with an own linear limit of 5 and a linear velocity of (6, 8, 0). Today this row makes its block count fewer plain rows than the width, so the block runs singly. In the new lanes its squared speed is 100 and its squared limit is 25, so the lane is scaled by 5 / 10 to (3, 4, 0). A neighbour with the same velocity and no limit of its own compares 100 with 10000 and keeps its input.

Plain blocks should not pay for this. One pass over the block combines the flags of its rows with a bitwise or, and each extra gather runs only if that combined value has the relevant bit. A block of plain rows reads neither force rows nor inverse inertia rows in the velocity pass, and no mass rows in the position pass. The old count was also a pass over the flags, so the new one replaces it. For a block with a single special row I expect the masks to be cheaper than a full block of one-row calls, but that is a judgement from the code that still has to be measured.

The loops become simple: blocks while at least PHYS_WIDE rows remain, then single rows. I keep the i < end test beside end - i >= W because the subtraction is unsigned; without it, a range whose first lies beyond its end would wrap round to a huge count, whereas today it does nothing. The names and parameters of the range functions stay, so the calls in the step compile and behave as before. The comment at their declarations probably still describes the vector path as being for rows without forces and should be checked afterwards.

The integration test already computes expected rows with the one-row functions. The cases worth pinning down are full blocks that mix flags: one forced row among plain ones, a forced row with zero inverse mass, each single lock bit, and a massless body with all linear axes locked and the gyroscopic term on. Own limits below, above and equal to the context's belong there too, as do a set force flag with a null force array and spins of negative zero. The comparison should be on bits, since a floating-point comparison would hide the negative zero case.

@@ -10,7 +10,8 @@
 #include <string.h>
 
 // Advances the awake set by one substep in two passes, each offered as a one-row function and as a
-// range function that picks between one-row and vector code. The velocity pass turns damping,
+// range function that takes full blocks of PHYS_WIDE rows through vector code and the remainder
+// through one-row code. The velocity pass turns damping,
 // gravity, forces and torques into new velocities; the position pass caps those velocities and
 // folds them into the row's delta position and delta rotation. The body's own rotation is only
 // read here, so the orientation within a step is delta rotation times rotation. The velocity pass
@@ -164,8 +165,9 @@
 
 // ---- the velocity pass over runs of rows ----------------------------------------------------------
 
-// Rows without forces or axis locks go through the velocity pass PHYS_WIDE at a time, one row
-// per vector lane. Every lane takes the operations of phys_integrate_velocity in the same order
+// Rows go through the velocity pass PHYS_WIDE at a time, one row per vector lane, with forces and
+// axis locks applied through lane masks. Every lane takes the operations of
+// phys_integrate_velocity in the same order
 // (contraction stays off, division and square root round exactly), so a row gets the same bits
 // whichever way it goes; a lane that the one-row pass leaves unchanged keeps its input by a select.
 namespace {
@@ -205,6 +207,37 @@
 inline PhysWideV3 phys_iv_sym_mul(const PhysWideF t[6], PhysWideV3 v) {
   return PhysWideV3{t[0] * v.x + t[3] * v.y + t[4] * v.z, t[3] * v.x + t[1] * v.y + t[5] * v.z,
                     t[4] * v.x + t[5] * v.y + t[2] * v.z};
+}
+
+// Takes a in the lanes where the mask is set and b in the others.
+inline PhysWideV3 phys_iv_select(PhysWideI mask, PhysWideV3 a, PhysWideV3 b) {
+  return PhysWideV3{mask ? a.x : b.x, mask ? a.y : b.y, mask ? a.z : b.z};
+}
+
+// The flags that at least one of the PHYS_WIDE rows from v has.
+inline u32 phys_iv_any_flags(const PhysVelocityRow* v) {
+  u32 any = 0;
+  for (u32 k = 0; k < PHYS_WIDE; ++k) any |= v[k].flags;
+  return any;
+}
+
+// Axis locks as lane masks, in the bit order of phys_locks: linear x, y, z in entries 0 to 2 and
+// angular x, y, z in entries 3 to 5.
+struct PhysIvLocks {
+  PhysWideI axis[6];
+};
+inline PhysIvLocks phys_iv_locks(const PhysVelocityRow* v) {
+  PhysIvLocks l = {};
+  for (u32 k = 0; k < PHYS_WIDE; ++k) {
+    u32 locks = phys_locks(v[k].flags);
+    for (u32 e = 0; e < 6; ++e) l.axis[e][k] = (locks >> e) & 1 ? -1 : 0;
+  }
+  return l;
+}
+// phys_zero_locked lane by lane, with the same meaning of the shifts 0 and 3.
+inline PhysWideV3 phys_iv_zero_locked(PhysWideV3 v, const PhysIvLocks* l, u32 shift) {
+  PhysWideF zero = {};
+  return PhysWideV3{l->axis[shift] ? zero : v.x, l->axis[shift + 1] ? zero : v.y, l->axis[shift + 2] ? zero : v.z};
 }
 
 // phys_gyroscopic_step lane by lane.
@@ -244,15 +277,20 @@
 
 }  // namespace
 
-// Rows first..first+PHYS_WIDE, none with forces or locks.
-static void phys_integrate_velocity_lanes(const PhysStepContext* ctx, const PhysBodyStateRow* st, const PhysMassRow* m,
-                                          PhysVelocityRow* v) {
+// Awake rows first..first+PHYS_WIDE, with whatever forces and locks they carry. Force rows and
+// lock masks are gathered only if some row of the block has the flag.
+static void phys_integrate_velocity_lanes(PhysicsWorld* world, const PhysStepContext* ctx, u32 first) {
+  PhysBodySet* set = &world->sets[PHYS_SET_AWAKE];
+  const PhysBodyStateRow* st = set->states + first;
+  const PhysMassRow* m = set->masses + first;
+  PhysVelocityRow* v = set->velocities + first;
+  u32 any = phys_iv_any_flags(v);
   const u32 W = PHYS_WIDE;
   f32 h = ctx->h;
   PhysWideF inv_mass, gravity_scale, lin_damp, ang_damp;
   PhysWideV3 lv, av;
   // Gathers the rows into lanes. Rows are read and written in place by index, so the caller must
-  // guarantee PHYS_WIDE rows from each pointer.
+  // guarantee PHYS_WIDE awake rows from first.
   for (u32 k = 0; k < W; ++k) {
     inv_mass[k] = st[k].inv_mass;
     gravity_scale[k] = st[k].gravity_scale;
@@ -269,7 +307,29 @@
   PhysWideV3 dv = PhysWideV3{massive ? ctx->gravity.x * hs : zero, massive ? ctx->gravity.y * hs : zero,
                              massive ? ctx->gravity.z * hs : zero};
   PhysWideV3 w = phys_wide_scale(av, 1.0f / (1.0f + h * ang_damp));
+  // A force flag counts only while the world has a force array, just as the one-row pass ignores
+  // the flag when its force pointer is null.
+  if (world->forces && (any & PHYS_ROW_FORCES)) {
+    PhysWideI forced = {};
+    PhysWideV3 force = {}, torque = {};
+    PhysWideF ii[6] = {};
+    for (u32 k = 0; k < W; ++k) {
+      if (!(v[k].flags & PHYS_ROW_FORCES)) continue;
+      const PhysForceRow* f = &world->forces[first + k];
+      const f32* inv_inertia = phys_inv_inertia_row(world, first + k);
+      forced[k] = -1;
+      force.x[k] = f->force.x, force.y[k] = f->force.y, force.z[k] = f->force.z;
+      torque.x[k] = f->torque.x, torque.y[k] = f->torque.y, torque.z[k] = f->torque.z;
+      for (u32 e = 0; e < 6; ++e) ii[e][k] = inv_inertia[e];
+    }
+    // Lanes without the flag need the select although their force is zero: adding zero would turn
+    // -0 into +0 and so change the bits.
+    dv = phys_iv_select(forced, phys_wide_add(dv, phys_wide_scale(force, inv_mass * h)), dv);
+    w = phys_iv_select(forced, phys_wide_add(w, phys_wide_scale(phys_iv_sym_mul(ii, torque), zero + h)), w);
+  }
   PhysWideV3 lin = phys_wide_add(phys_wide_scale(lv, 1.0f / (1.0f + h * lin_damp)), dv);
+  PhysIvLocks locks = {};
+  if (any & PHYS_ROW_LOCK_MASK) locks = phys_iv_locks(v);
   if (ctx->gyroscopic) {
     PhysIvQ dr, rot;
     PhysWideF t[6];
@@ -283,9 +343,15 @@
     PhysWideV3 wb = phys_iv_quat_rotate(PhysIvQ{-q.x, -q.y, -q.z, q.w}, w);
     wb = phys_iv_gyroscopic_step(wb, t, h);
     PhysWideV3 g = phys_iv_quat_rotate(q, wb);
-    // Lanes without mass keep their damped spin. The one-row exception for fully locked linear
-    // axes needs no counterpart, because rows with locks do not come here.
-    w = PhysWideV3{massive ? g.x : w.x, massive ? g.y : w.y, massive ? g.z : w.z};
+    // Lanes without mass keep their damped spin, except those with all three linear axes locked,
+    // which take the step whatever their inverse mass.
+    PhysWideI spins = massive | (locks.axis[0] & locks.axis[1] & locks.axis[2]);
+    w = phys_iv_select(spins, g, w);
+  }
+  // Locks come last, as in the one-row pass.
+  if (any & PHYS_ROW_LOCK_MASK) {
+    lin = phys_iv_zero_locked(lin, &locks, 0);
+    w = phys_iv_zero_locked(w, &locks, 3);
   }
   for (u32 k = 0; k < W; ++k) {
     v[k].linear_velocity = v3{lin.x[k], lin.y[k], lin.z[k]};
@@ -294,34 +360,16 @@
 }
 
 // Walks the range in blocks of PHYS_WIDE counted from first and sends the remainder through the
-// one-row pass. With a width of 8, a range of 20 plain rows makes two vector blocks and four
-// single rows.
+// one-row pass. With a width of 8, a range of 20 rows makes two vector blocks and four single
+// rows, whatever flags the rows have.
 void phys_integrate_velocity_rows(PhysicsWorld* w, const PhysStepContext* ctx, u32 first, u32 end) {
   PhysBodySet* a = &w->sets[PHYS_SET_AWAKE];
   const u32 W = PHYS_WIDE;
   u32 i = first;
-  while (i < end) {
-    u32 plain = 0;
-    if (end - i >= W) {
-      for (u32 k = 0; k < W; ++k) {
-        u32 flags = a->velocities[i + k].flags;
-        // A force flag counts only while the world has a force array, just as the one-row pass
-        // ignores the flag when its force pointer is null.
-        plain += phys_locks(flags) == 0 && !(w->forces && (flags & PHYS_ROW_FORCES));
-      }
-    }
-    if (plain == W) {
-      phys_integrate_velocity_lanes(ctx, a->states + i, a->masses + i, a->velocities + i);
-      i += W;
-      continue;
-    }
-    // One special row sends its whole block through the one-row pass, after which the vector test
-    // resumes at the next block. Fewer than PHYS_WIDE rows left run singly to the end.
-    u32 stop = end - i >= W ? i + W : end;
-    for (; i < stop; ++i)
-      phys_integrate_velocity(ctx, &a->states[i], &a->masses[i], &a->velocities[i], phys_inv_inertia_row(w, i),
-                              w->forces ? &w->forces[i] : nullptr);
-  }
+  for (; i < end && end - i >= W; i += W) phys_integrate_velocity_lanes(w, ctx, i);
+  for (; i < end; ++i)
+    phys_integrate_velocity(ctx, &a->states[i], &a->masses[i], &a->velocities[i], phys_inv_inertia_row(w, i),
+                            w->forces ? &w->forces[i] : nullptr);
 }
 
 // Comparing squares leaves the square root to vectors that are too long: (6, 8, 0) with limit 5
@@ -368,8 +416,10 @@
   v->delta_rotation = quat_is_zero(r) ? quat_identity() : r;
 }
 
-// Rows first..first+PHYS_WIDE of the position pass, none with locks or speed limits of its own.
-static void phys_integrate_position_lanes(const PhysStepContext* ctx, PhysVelocityRow* v) {
+// PHYS_WIDE rows of the position pass from each pointer, with whatever locks and speed limits of
+// their own they carry. The mass rows are read only for rows with own limits.
+static void phys_integrate_position_lanes(const PhysStepContext* ctx, const PhysMassRow* m, PhysVelocityRow* v) {
+  u32 any = phys_iv_any_flags(v);
   const u32 W = PHYS_WIDE;
   PhysWideV3 lin, w, dp;
   PhysIvQ dq;
@@ -380,18 +430,32 @@
     dq.x[k] = v[k].delta_rotation.x, dq.y[k] = v[k].delta_rotation.y, dq.z[k] = v[k].delta_rotation.z;
     dq.w[k] = v[k].delta_rotation.w;
   }
+  // Locks go before the clamp, so that a locked component does not count towards the speed.
+  if (any & PHYS_ROW_LOCK_MASK) {
+    PhysIvLocks locks = phys_iv_locks(v);
+    lin = phys_iv_zero_locked(lin, &locks, 0);
+    w = phys_iv_zero_locked(w, &locks, 3);
+  }
+  PhysWideF zero = {};
+  PhysWideF lin_limit = zero + ctx->max_linear_speed, ang_limit = zero + ctx->max_angular_speed;
+  // An own limit can only tighten its lane's limit, and zero or less means the body has none.
+  if (any & PHYS_ROW_OWN_SPEED_LIMITS) {
+    for (u32 k = 0; k < W; ++k) {
+      if (!(v[k].flags & PHYS_ROW_OWN_SPEED_LIMITS)) continue;
+      f32 own_lin = m[k].max_linear_speed, own_ang = m[k].max_angular_speed;
+      if (own_lin > 0.0f && own_lin < ctx->max_linear_speed) lin_limit[k] = own_lin;
+      if (own_ang > 0.0f && own_ang < ctx->max_angular_speed) ang_limit[k] = own_ang;
+    }
+  }
   // The scale is computed for short vectors too, even for zero ones where it divides by zero; the
   // select keeps the input in those lanes.
-  auto clamp = [](PhysWideV3 a, f32 limit) {
+  auto clamp = [](PhysWideV3 a, PhysWideF limit) {
     PhysWideF sq = phys_wide_dot(a, a);
-    auto over = sq > limit * limit;
-    PhysWideV3 c = phys_wide_scale(a, limit / phys_wide_sqrt(sq));
-    return PhysWideV3{over ? c.x : a.x, over ? c.y : a.y, over ? c.z : a.z};
+    return phys_iv_select(sq > limit * limit, phys_wide_scale(a, limit / phys_wide_sqrt(sq)), a);
   };
-  lin = clamp(lin, ctx->max_linear_speed);
-  w = clamp(w, ctx->max_angular_speed);
+  lin = clamp(lin, lin_limit);
+  w = clamp(w, ang_limit);
   f32 h = ctx->h;
-  PhysWideF zero = {};
   dp = phys_wide_add(dp, phys_wide_scale(lin, zero + h));
   PhysIvQ a = PhysIvQ{0.5f * h * w.x, 0.5f * h * w.y, 0.5f * h * w.z, zero};
   PhysIvQ ad = phys_iv_quat_mul(a, dq);
@@ -413,24 +477,8 @@
   PhysBodySet* a = &w->sets[PHYS_SET_AWAKE];
   const u32 W = PHYS_WIDE;
   u32 i = first;
-  while (i < end) {
-    u32 plain = 0;
-    if (end - i >= W) {
-      for (u32 k = 0; k < W; ++k) {
-        u32 flags = a->velocities[i + k].flags;
-        // Own speed limits rule a row out because the vector code reads just the context's limits
-        // and gets no mass rows. Forces do not matter in this pass.
-        plain += phys_locks(flags) == 0 && !(flags & PHYS_ROW_OWN_SPEED_LIMITS);
-      }
-    }
-    if (plain == W) {
-      phys_integrate_position_lanes(ctx, a->velocities + i);
-      i += W;
-      continue;
-    }
-    u32 stop = end - i >= W ? i + W : end;
-    for (; i < stop; ++i) phys_integrate_position(ctx, &a->masses[i], &a->velocities[i]);
-  }
+  for (; i < end && end - i >= W; i += W) phys_integrate_position_lanes(ctx, a->masses + i, a->velocities + i);
+  for (; i < end; ++i) phys_integrate_position(ctx, &a->masses[i], &a->velocities[i]);
 }
 
 QX_PHYS_NS_END
